The graph benchmarks only measure drawing a 262144-sample block. The drawing code treats short and long traces differently, and a slowdown at the lengths people normally measure with would go unnoticed. Run every benchmark for the shortest block the program accepts, the default 65536 samples and the longest. The sample count should be the last part of each benchmark's name, after any existing arguments. Benchmarks that redraw whole graphs should also report throughput in samples, so the lengths can be compared. Results for one length must not depend on which lengths ran earlier.

The benchmarks all draw the same data. `Window` builds one static `TGraphWindow`, fills its measurement and its reference with 262144 samples each, and returns that window to every caller. The callers only choose volts or codes and a logarithmic or linear axis. The length of the block is a literal in the two fill calls, so no command-line option and no benchmark argument can change it.

That matters because the cost of a trace does not simply grow with the sample count. `TTraceDraw` merges segments that stay inside one pixel column into a vertical span, and sends only the segments that change column through QPainter. On a graph 582 pixels wide, 262144 samples give about 450 samples per column, so the merging dominates. With 1024 samples there are fewer than two per column, so a large part of the segments change column and go to QPainter.

The three lengths I want are already defined by the program. `MIN_DATA_COUNT` is 1024 and `MAX_DATA_COUNT` is 262144, and both come from the record header that the fixture includes. The middle one, 65536, is the default `DataCountMax` in `TFFTSetting`, which makes it the length a user gets without touching the settings. I keep these three in one vector, `SAMPLE_COUNTS`, so that all registrations use the same list.

The main design question is how `Window` holds data of several lengths. The smallest step would be to keep the single window and refill it whenever the requested count differs from the one it holds. The trouble is that the fixture transforms the block with the settings in the record at that moment. Today the fill happens once, before `fSig_Volt` and `fLogGraph` are set, so it always runs under the defaults. A refill would run under whatever the previous benchmark left behind.

I therefore give each length its own window, kept in a map from sample count to `TGraphWindow*`. Each window is filled once, right after it is constructed, under the same default settings and with the same seeds and amplitudes as now. The 262144-sample window is thus filled by the same calls with the same arguments as today. Anything a benchmark leaves in the graph object, such as a zoomed view, also stays within the window of that length.

The price is memory, and it is modest: a measurement record is about 8.6 MB, so three of them come to roughly 26 MB, plus three small offscreen windows. The windows are created only when a benchmark asks for their length, so a filtered run does not build the ones it does not need. Google Benchmark calls a function several times while it settles on an iteration count, and the map makes those repeated calls cheap, just as the static pointer does now.

The map stores raw pointers and nothing deletes the windows. That is deliberate and matches the present behaviour, where the static pointer is never freed either. The windows contain widgets, and function-local statics are destroyed after `main` returns, by which time the `QApplication` in `main` is already gone. Owning pointers in the map would destroy widgets at that point, which Qt does not support.

For the registrations I use `ArgsProduct`, which combines the existing arguments with `SAMPLE_COUNTS`. Writing out each combination with `Args` would turn the four lines of `BM_ZoomStep` into twelve. The vector has to be defined above the registrations, because both are initialised at namespace scope in the order in which they stand in the source. Putting it in front of `Window` satisfies that.

I put the sample count last in every argument list. The meaning of `st.range(0)` in `BM_Spectrum`, `BM_Wave`, `BM_BothGraphs` and `BM_ZoomStep` then stays as it is, and so does `st.range(1)` in `BM_ZoomStep`. The names do change: `BM_Spectrum/1` becomes `BM_Spectrum/1/1024`, `BM_Spectrum/1/65536` and `BM_Spectrum/1/262144`. A filter such as `BM_Spectrum/1` still selects all three, but a filter anchored at the end, or a saved baseline compared by name, needs the longer name.

Milliseconds alone are awkward to compare across lengths that differ by a factor of 256, so the benchmarks that redraw whole graphs also set the number of items processed. One item is one sample of one block drawn. `BM_Spectrum`, `BM_Wave` and `BM_WaveEverySegmentQPainter` draw one block per iteration, and `BM_BothGraphs` draws two when the reference is on. `BM_ZoomStep` and `BM_PanStep` keep `s_per_step`, because their view covers only part of the block and a rate over the whole block would be misleading.

Take `BM_BothGraphs` with argument 1 as an example. At present it runs once, as `BM_BothGraphs/1`, and reports only a time for two blocks of 262144 samples. Afterwards `BM_BothGraphs/1/65536` calls `Window(65536, true, true)`, gets a window whose measurement and reference hold 65536 samples each, and counts 131072 items per iteration. With argument 0 the same length counts 65536 items, since only the measurement is drawn.

The QPainter comparison needs the same treatment, or it would have nothing to be compared with at the two shorter lengths. It takes its data from `w->Rec->SigData`, so passing the count to `Window` is probably all its loop needs, provided the fixture sets `ad_dnum` to the requested length. At 1024 samples the comparison is particularly useful, because that is where span merging has the least to gain over drawing every segment.

Two comments become false and have to follow. The opening line promises a 262144-sample block, and the note on `BM_ZoomStep` calls its view the worst case because it holds most of the 262 144 samples. The view still holds most of the block, but the block is now one of three lengths, so I reword that and name the third argument. The comment on `BM_PanStep` speaks of half the data and stays true for any length, so it only needs to mention the argument.

There is no assertion to write in a benchmark program, but a few things are worth checking when it is built. Listing the benchmarks should give 36 names instead of 12, each ending in one of the three counts. Running only the 262144 entries should exercise the same drawing calls as today. Running one length alone and then as part of the full list should give similar numbers, since no window is shared between lengths.

@@ -1,19 +1,41 @@
-// Drawing both graphs from scratch for a 262144-sample block on the default bitmaps.
+// Drawing both graphs on the default bitmaps, for the shortest block the program takes, the
+// default one and the longest. The last argument of every benchmark is the sample count.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "ui_font.h"
 
 namespace {
 
-TGraphWindow* Window(bool volts, bool log) {
-    static TGraphWindow* w = [] {
-        auto* g = new TGraphWindow;
-        FillSig(*g->Rec, 262144, 13, 0.5, 1000, 0.1, 0.01, 1);
-        FillRef(*g->Rec, 262144, 13, 0.2, 250, 0.0, 0.02, 2);
-        return g;
-    }();
+// The shortest block, the default count of the settings and the longest block.
+const std::vector<int64_t> SAMPLE_COUNTS{MIN_DATA_COUNT, 65536, MAX_DATA_COUNT};
+
+// The sample count a benchmark runs with, given the position of that argument.
+int Samples(const benchmark::State& st, size_t arg) {
+    return static_cast<int>(st.range(arg));
+}
+
+// Reports the throughput, so that the lengths can be compared: one item is one sample of one
+// block drawn.
+void CountSamples(benchmark::State& st, int samples, int blocks) {
+    st.SetItemsProcessed(st.iterations() * samples * blocks);
+}
+
+// A window whose measurement and reference hold the given number of samples. Every length has
+// its own window, filled once under the default settings, so that the data and the views of one
+// length do not depend on the lengths drawn before.
+TGraphWindow* Window(int samples, bool volts, bool log) {
+    // Never deleted: the widgets must not outlive the QApplication into static destruction.
+    static std::map<int, TGraphWindow*> windows;
+    TGraphWindow*& w = windows[samples];
+    if (w == nullptr) {
+        w = new TGraphWindow;
+        FillSig(*w->Rec, samples, 13, 0.5, 1000, 0.1, 0.01, 1);
+        FillRef(*w->Rec, samples, 13, 0.2, 250, 0.0, 0.02, 2);
+    }
     w->Rec->FFTSetting.fSig_Volt = volts ? 1 : 0;
     w->Rec->FFTSetting.fLogGraph = log ? 1 : 0;
     w->Graph->UpdateScales();
@@ -22,23 +44,31 @@
     return w;
 }
 
+// Args: logarithmic axis, sample count.
 void BM_Spectrum(benchmark::State& st) {
-    TGraphWindow* w = Window(true, st.range(0) == 1);
+    const int samples = Samples(st, 1);
+    TGraphWindow* w = Window(samples, true, st.range(0) == 1);
     for (auto _ : st)
         w->Graph->DrawSpectrum(0);
+    CountSamples(st, samples, 1);
 }
-BENCHMARK(BM_Spectrum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spectrum)->ArgsProduct({{1, 0}, SAMPLE_COUNTS})->Unit(benchmark::kMillisecond);
 
+// Args: volts (else codes), sample count.
 void BM_Wave(benchmark::State& st) {
-    TGraphWindow* w = Window(st.range(0) == 1, true);
+    const int samples = Samples(st, 1);
+    TGraphWindow* w = Window(samples, st.range(0) == 1, true);
     for (auto _ : st)
         w->Graph->DrawWave(0);
+    CountSamples(st, samples, 1);
 }
-BENCHMARK(BM_Wave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wave)->ArgsProduct({{1, 0}, SAMPLE_COUNTS})->Unit(benchmark::kMillisecond);
 
 // The whole redraw after a measurement: scales, labels, blank grids, both graphs.
+// Args: reference shown, sample count.
 void BM_BothGraphs(benchmark::State& st) {
-    TGraphWindow* w = Window(true, true);
+    const int samples = Samples(st, 1);
+    TGraphWindow* w = Window(samples, true, true);
     const bool ref = st.range(0) == 1;
     for (auto _ : st) {
         w->Graph->UpdateScales();
@@ -46,14 +76,15 @@
         w->Graph->ClearGraphs();
         w->Graph->DrawGraphs(true, ref);
     }
+    CountSamples(st, samples, ref ? 2 : 1);
 }
-BENCHMARK(BM_BothGraphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothGraphs)->ArgsProduct({{0, 1}, SAMPLE_COUNTS})->Unit(benchmark::kMillisecond);
 
 // One wheel step in and one out on each graph, each followed by the redraw of that graph and
-// the labels (the worst case: the view holds most of the 262 144 samples). Reported per step.
-// Args: logarithmic axis, reference shown.
+// the labels (the worst case for a block: the view holds most of its samples). Reported per
+// step. Args: logarithmic axis, reference shown, sample count.
 void BM_ZoomStep(benchmark::State& st) {
-    TGraphWindow* w = Window(true, st.range(0) == 1);
+    TGraphWindow* w = Window(Samples(st, 2), true, st.range(0) == 1);
     const bool ref = st.range(1) == 1;
     w->Graph->ShownBlocks = [ref](bool& data, bool& r) {
         data = true;
@@ -74,16 +105,13 @@
     w->Graph->ShownBlocks = nullptr;
 }
 BENCHMARK(BM_ZoomStep)
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgsProduct({{1, 0}, {0, 1}, SAMPLE_COUNTS})
     ->Unit(benchmark::kMillisecond);
 
 // Panning a view of half the data by 10 pixels on both graphs, then redrawing both graphs
-// (measurement and reference); reported per redraw of both.
+// (measurement and reference); reported per redraw of both. Arg: sample count.
 void BM_PanStep(benchmark::State& st) {
-    TGraphWindow* w = Window(true, true);
+    TGraphWindow* w = Window(Samples(st, 0), true, true);
     w->Graph->ShownBlocks = nullptr;
     w->Graph->ClearGraphs();
     w->Graph->DrawGraphs(true, true);
@@ -103,11 +131,13 @@
         benchmark::Counter(static_cast<double>(st.iterations()) * 2,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStep)->ArgsProduct({SAMPLE_COUNTS})->Unit(benchmark::kMillisecond);
 
-// Every segment through QPainter, for comparison.
+// Every segment through QPainter, for comparison with BM_Wave at the same length.
+// Arg: sample count.
 void BM_WaveEverySegmentQPainter(benchmark::State& st) {
-    TGraphWindow* w = Window(true, true);
+    const int samples = Samples(st, 0);
+    TGraphWindow* w = Window(samples, true, true);
     w->Graph->DrawWave(0);
     const TSignalData& d = w->Rec->SigData;
     QImage img(582, 225, QImage::Format_RGB32);
@@ -126,8 +156,9 @@
         p.setPen(Qt::red);
         p.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
+    CountSamples(st, samples, 1);
 }
-BENCHMARK(BM_WaveEverySegmentQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveEverySegmentQPainter)->ArgsProduct({SAMPLE_COUNTS})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
